The silent audio engine repeats its rules for a sound's state. Starting a track and starting an effect each list the same fields by position, rewinding the music resets the time and the pause flag by hand, and pausing and resuming all effects are mirrored loops. The per-frame update also counts effects down inside the predicate that removes them, although such a predicate must not modify its elements. Please state each of these rules once and keep the countdown apart from the removal. Playback behaviour, returned ids and timing must stay exactly as they are, so that callers notice nothing.

The silent engine makes no sound, so its real product is the state of each Sound: how long it is, how much time is left, whether it loops and whether it is paused. The rules for that state are short, but several methods spell them out separately. I want each rule to stand in one place, without changing what any method returns or when a sound ends.

The clearest repetition is the start of a sound. playMusic assigns a braced list of six values to music_, and playEffect pushes nearly the same list into effects_. The two lists differ in the file pointer and in the id, which are nullptr and 0 for music. The length and the time left are both info->seconds, side by side, followed by two bools. A reader has to count positions to see which bool is the loop flag, and the compiler would accept the two bools in the wrong order.

rewindMusic contains a third version of the same idea. It copies music_.length into music_.left and clears music_.paused, which is exactly the state that a fresh sound starts in. If the starting state ever gained another field, the two braced lists and this method would all need the change. I therefore want a small restart helper that sets the time and the pause flag, and a makeSound helper that fills in the length and the loop flag and then calls restart.

The other awkward place is update. It passes erase_if a lambda that takes a mutable Sound& and calls advance, so the predicate subtracts dt from the sound while the algorithm is deciding what to remove. The standard library requires that a predicate does not modify its argument. This works in practice because the predicate is applied once to each element, but the code relies on a side effect in a place where the library forbids one. It also hides the main job of update, the countdown, inside a removal call.

To separate the two steps I need a question that can be asked without changing anything: has this sound ended? advance mixes that question with the subtraction today. It returns true early for a paused or looping sound, and otherwise it subtracts dt and compares left with zero. I split this into isCounting, which is true when a sound is neither paused nor looping, and hasEnded, which is true when a counting sound has no time left. advance then subtracts if the sound is counting and returns the negation of hasEnded. In update, one loop advances the effects, and erase_if then removes the ended ones through a const reference.

Take a one-shot effect of 0.05 seconds and a dt of 0.02. Under the present lines, left goes to about 0.03, then 0.01, then -0.01, and the predicate removes the effect on the third update. Under the new lines, the loop produces the same three values. hasEnded is false after the first two updates and true after the third, so the effect disappears in the same frame. For a playEffect call that receives id 7 and a file of 1.5 seconds, the old list gives length 1.5, left 1.5, not paused and id 7. makeSound followed by the two assignments in playEffect gives the same values.

The unknown length needs care, because such a sound starts with left at -1. hasEnded would already be true for it before any time has passed. That does no harm here, because update asks the question right after advancing the effects, and the present code also ends such a sound at its first update. If the sound is paused, advance leaves left at -1 and hasEnded is false, so the sound survives until it is resumed, just as the early return keeps it today. A looping sound is kept in the same way.

I write the comparison as the negation of left > 0.0f rather than as left <= 0.0f. For ordinary numbers the two are equal, including the boundary at exactly zero, where the sound ends in both versions. They differ only for NaN, where the present comparison is false and the sound ends. The negated form keeps that result too, so I do not have to argue that a NaN can never arrive through dt.

The helpers live in an unnamed namespace in the source file. Sound is a private struct of SilentAudio, so a plain free function there cannot name it, and I use templates whose parameter is the sound type. The alternative is to add member functions to Sound or to the class, but that means touching the header for something no other file needs. Naming Sound explicitly in makeSound<Sound> is allowed because the call is made from member functions, which have access to the private type.

pauseAllEffects and resumeAllEffects contain the same loop with true in one and false in the other. I replace both loops with one setPaused helper that takes the flag. This is the smallest of the repetitions, but it belongs to the same set of rules. The lock stays in the public methods, and none of the helpers touches the mutex. Since the mutex is not recursive, a helper that locked it again would be an error, so I say in their comment that they expect it to be held.

For music, makeSound leaves the file pointer null and the id at 0 through the member defaults of Sound. The existing comment in playMusic about the null file pointer therefore stays true. playEffect sets both fields itself, after the counter has skipped zero, so the returned id is still the one stored in the sound. update keeps its line for musicPlaying_, because advance still returns false once the track has run out.

A test should pin down behaviour rather than the helpers. With a short WAV, it can check that an effect still plays after two updates of 0.02 and has ended after the third when its length is 0.05 seconds. A second case should pause the effects, update well past their length, check that they still count as playing, then resume them and see them end. Two effects of different lengths in one run would check that removing one does not disturb the countdown of the other. For music, a finished track that is rewound should play for its full length again.

@@ -13,6 +13,47 @@
 namespace engine {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The rules for a sound's state, shared by music and effects. They are templates because the Sound
+// struct is private to SilentAudio. Like probe and advance, they expect the mutex to be held.
+
+// Puts a sound back to its beginning, not paused.
+template <typename Sound>
+void restart(Sound& sound) {
+  sound.left = sound.length;
+  sound.paused = false;
+}
+
+// A sound at its beginning. The file pointer and the id keep their defaults; effects set both.
+template <typename Sound>
+Sound makeSound(const SoundFileInfo& info, bool loop) {
+  Sound sound;
+  sound.length = info.seconds;
+  sound.loop = loop;
+  restart(sound);
+  return sound;
+}
+
+// Time stands still for paused and looping sounds.
+template <typename Sound>
+bool isCounting(const Sound& sound) {
+  return !sound.paused && !sound.loop;
+}
+
+// Ask this after advancing the sound: an unknown length is negative from the start.
+template <typename Sound>
+bool hasEnded(const Sound& sound) {
+  return isCounting(sound) && !(sound.left > 0.0f);
+}
+
+template <typename Sound>
+void setPaused(std::vector<Sound>& sounds, bool paused) {
+  for (Sound& sound : sounds) sound.paused = paused;
+}
+
+}  // namespace
 
 const SoundFileInfo* SilentAudio::probe(const std::string& file) {
   const std::string path = FileUtils::instance().fullPathForFilename(file);
@@ -34,9 +75,8 @@
 // 0.01, then below zero and ends on the third update; an unknown length starts at -1 and ends on
 // the first.
 bool SilentAudio::advance(Sound& sound, float dt) {
-  if (sound.paused || sound.loop) return true;
-  sound.left -= dt;
-  return sound.left > 0.0f;
+  if (isCounting(sound)) sound.left -= dt;
+  return !hasEnded(sound);
 }
 
 void SilentAudio::update(float dt) {
@@ -44,7 +84,9 @@
   // Only musicPlaying_ drops when a track runs out; musicStarted_ stays set, which lets
   // rewindMusic restart a finished track.
   if (musicPlaying_) musicPlaying_ = advance(music_, dt);
-  std::erase_if(effects_, [dt](Sound& sound) { return !advance(sound, dt); });
+  // The countdown is a pass of its own, since an erase_if predicate must not modify the sounds.
+  for (Sound& sound : effects_) advance(sound, dt);
+  std::erase_if(effects_, [](const Sound& sound) { return hasEnded(sound); });
 }
 
 bool SilentAudio::playMusic(const std::string& file, bool loop) {
@@ -53,7 +95,7 @@
   musicStarted_ = musicPlaying_ = info != nullptr;
   // The file pointer stays null for music, so unloading an effect from the same file leaves the
   // track running.
-  if (info) music_ = {nullptr, info->seconds, info->seconds, loop, false, 0};
+  if (info) music_ = makeSound<Sound>(*info, loop);
   return musicPlaying_;
 }
 
@@ -75,8 +117,7 @@
 void SilentAudio::rewindMusic() {
   Lock lock(mutex_);
   if (!musicStarted_) return;
-  music_.left = music_.length;
-  music_.paused = false;
+  restart(music_);
   musicPlaying_ = true;
 }
 
@@ -120,7 +161,10 @@
   if (!info) return 0;
   // Zero means failure to the caller, so the counter skips it when it wraps around.
   if (++lastId_ == 0) ++lastId_;
-  effects_.push_back({info, info->seconds, info->seconds, loop, false, lastId_});
+  Sound sound = makeSound<Sound>(*info, loop);
+  sound.file = info;
+  sound.id = lastId_;
+  effects_.push_back(sound);
   return lastId_;
 }
 
@@ -136,12 +180,12 @@
 
 void SilentAudio::pauseAllEffects() {
   Lock lock(mutex_);
-  for (Sound& sound : effects_) sound.paused = true;
+  setPaused(effects_, true);
 }
 
 void SilentAudio::resumeAllEffects() {
   Lock lock(mutex_);
-  for (Sound& sound : effects_) sound.paused = false;
+  setPaused(effects_, false);
 }
 
 bool SilentAudio::isEffectPlaying(unsigned int id) const {
